A volume whose mount point has a name that is not valid UTF-8 is missing from the drive list, and asking whether that drive is ready gives false even while it is mounted. Latin-1 folder names are the usual cause. File sizes below such a folder can already be read, so the user is kept from a drive whose files the program could handle. Such volumes should be listed under the same rules as the others, and should count as ready while they are mounted and their folder can be reached. Results for mount points with valid UTF-8 names must stay as they are.

The program keeps a file name as its bytes: FileNameCodec turns each byte that is not valid UTF-8 into a lone surrogate, and encodeFileName turns it back. Of the lookups I am touching, only fileSize follows this rule, because it passes the encoded bytes to ::stat. driveRoots takes its root from volume.rootPath() and checks it with QFileInfo(root).isDir(), and isDriveReady builds a QStorageInfo from the root. Both rely on Qt's own conversion between names and text, which has no way to carry a stray byte.

Take a volume mounted on /media/M?ller, where the ? stands for the single byte 0xFC. QStorageInfo most likely reports that path with U+FFFD in place of the byte. Encoded again, U+FFFD is the three bytes EF BF BD, so the lookup asks for a folder that does not exist and the root is skipped. If I pass isDriveReady the correct text, with U+DCFC at that position, QStorageInfo probably cannot encode it either, and the answer is false.

Replacing QFileInfo with a lookup by bytes is therefore not enough, because by then the byte is already lost from volume.rootPath(). The path has to come from a source that still has the bytes. On Linux that is /proc/self/mounts, which gives the device, the mount point and the file system type as the first three fields of each line. The new escapedMounts reads this table, decodes the second field with FileNameCodec::decodeFileName and keeps the path with its type only if hasEscapedBytes is true for it.

I could read all mounts from the table and drop QStorageInfo, but then I would have to reproduce whatever filtering and validity checks Qt applies, and ordinary roots might appear or disappear. Keeping QStorageInfo for valid UTF-8 names and using the table for the rest avoids that risk. The two sources should not overlap, since a path from Qt should not contain the codec's surrogates, and a contains check in driveRoots would catch a duplicate anyway. If the table cannot be opened, escapedMounts returns an empty hash and the QStorageInfo results stand alone.

The table has its own escaping, which must be undone before the codec sees the path. The kernel writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134, and newer kernels also write # as \043. The backslash has to be replaced last. A folder whose real name contains the characters \040 is written as \134040, and it must come out as \040 and not as a space. Bytes such as 0xFC are written raw, so they reach decodeFileName intact.

With the new lines, the field for /media/M?ller decodes to a text with U+DCFC after the M. isFolder encodes that text back to 0xFC, ::stat finds the directory, and the root joins the list. A mount on the same path followed by a space and CD arrives as \040CD, and its root contains a real space. The new roots pass the same pseudo file system, kernel tree and folder checks as the others. The hash has no fixed order, but std::sort runs after both sources have been added, so the order of the list does not depend on it.

isDriveReady has to change together with driveRoots, because DriveListBox takes its roots from driveRoots and the same source file asks isDriveReady about a root. A drive that is listed but always reported as not ready would be little better than a missing one. For an escaped path, ready now means that the cleaned path is in the table and isFolder succeeds. An empty mount point is not in the table, so it still counts as a drive without its medium. Roots that are valid text go on to the same QStorageInfo comparison as before.

isFolder needs the same lookup by bytes as fileSize, so I put the ::stat call into statByBytes and use it from both. fileSize keeps its check for an empty path and its S_ISREG test, so its results do not change. The comment about QFileInfo moves to the helper, where it now explains both uses.

A test of the positive case needs a real mount on a folder with a Latin-1 name, which takes mount privileges or a user namespace, so it probably belongs outside the ordinary unit tests. It should check that driveRoots contains the decoded path, that isDriveReady is true for it, and that isDriveReady turns false after unmounting. Without privileges, a test can still pin that a plain Latin-1 folder which is not a mount point is not ready, and that / stays first in the list. Whether the browsing code opens such a root by its bytes still has to be checked separately.

@@ -5,7 +5,8 @@
 #include "core/common/Seams.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -22,6 +23,43 @@
                                          "configfs", "fusectl",    "hugetlbfs",  "autofs",   "binfmt_misc",
                                          "nsfs",     "rpc_pipefs", "efivarfs",   "selinuxfs"};
     return type.startsWith("cgroup") || pseudo.contains(type);
+}
+
+// By its bytes: QFileInfo cannot open a name that is not valid UTF-8.
+bool statByBytes(const QString &path, struct stat *st)
+{
+    return ::stat(FileNameCodec::encodeFileName(path).constData(), st) == 0;
+}
+
+bool isFolder(const QString &path)
+{
+    struct stat st;
+    return statByBytes(path, &st) && S_ISDIR(st.st_mode);
+}
+
+// The mount points whose names are not valid UTF-8, each with its file system type.
+// QStorageInfo loses the bytes of such a name, so they come from the kernel's table.
+QHash<QString, QByteArray> escapedMounts()
+{
+    QHash<QString, QByteArray> mounts;
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' '); // device, mount point, type, ...
+        if (fields.size() < 3)
+            continue;
+        // The kernel writes these characters in octal. The backslash comes last:
+        // one that belongs to the name must not start another escape.
+        QByteArray path = fields.at(1);
+        path.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n");
+        path.replace("\\043", "#").replace("\\134", "\\");
+        const QString root = FileNameCodec::decodeFileName(path);
+        if (FileNameCodec::hasEscapedBytes(root))
+            mounts.insert(root, fields.at(2));
+    }
+    return mounts;
 }
 
 bool isInsideKernelTree(const QString &root)
@@ -42,9 +80,15 @@
             continue;
         const QString root = QDir::cleanPath(volume.rootPath());
         // Containers bind single files (such as /etc/hosts); only folders are drives.
-        if (root.isEmpty() || isInsideKernelTree(root) || !QFileInfo(root).isDir())
+        if (root.isEmpty() || isInsideKernelTree(root) || !isFolder(root))
             continue;
         if (!roots.contains(root))
+            roots << root;
+    }
+    const QHash<QString, QByteArray> escaped = escapedMounts();
+    for (auto it = escaped.cbegin(); it != escaped.cend(); ++it) {
+        const QString &root = it.key();
+        if (!isPseudoFileSystem(it.value()) && !isInsideKernelTree(root) && isFolder(root) && !roots.contains(root))
             roots << root;
     }
     std::sort(roots.begin(), roots.end(), [](const QString &a, const QString &b) {
@@ -59,6 +103,9 @@
 {
     if (root.isEmpty())
         return false;
+    const QString path = QDir::cleanPath(root);
+    if (FileNameCodec::hasEscapedBytes(path))
+        return escapedMounts().contains(path) && isFolder(path);
     const QStorageInfo volume(root);
     // An empty mount point of a removable medium belongs to the volume above it:
     // that is a drive without its medium, not a ready one.
@@ -67,9 +114,8 @@
 
 std::optional<qint64> FileSystemObject::fileSize(const QString &path) const
 {
-    // By its bytes: QFileInfo cannot open a name that is not valid UTF-8.
     struct stat st;
-    if (path.isEmpty() || ::stat(FileNameCodec::encodeFileName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (path.isEmpty() || !statByBytes(path, &st) || !S_ISREG(st.st_mode))
         return std::nullopt;
     return qint64(st.st_size);
 }
